The missile rack tests on cone loss, target choice, hidden targets and cover assign and check a ship's lock target, lock timer and chosen target field by field. The same runs of lines recur, and some checks are weaker than they look: the cover test only asks whether a lock exists, not which ship it is on. One case table also has a column nobody reads, and the density test repeats one scenario in three blocks. Make these tests state the expected targeting as a whole, with the expectations in the tables, and keep every existing check at least as strict.

A ship's targeting is three fields of `ShipState`: `lock_target`, `lock_timer_s` and `chosen_target`. The tests I am about to change deal with them one at a time. `AHiddenChosenTargetDropsTheLockWithoutFallingBack` takes three assignments to set them, one step, and three expectations to read them back. The cover test for ships with and without a rack has the same shape, and the cone test repeats a smaller version of it three times.

The repetition costs more than length, because each test picks which fields to look at, and the picks differ for no visible reason. After the first half second, the cone test checks that the timer is 0.5 but does not say which ship the lock is on. When the target comes back into the cone, it checks for 0.25 and again omits the target. The cover test checks `lock_target.has_value()` and `chosen_target.has_value()`, so a lock that had jumped to some other index would still pass.

Two smaller problems sit in the same lines. The cone test's `Case` has a `kept` member that is true in all four rows, and the loop reads only `name` and `position`. A reader has to go through the loop to learn that `kept` decides nothing. The cover test computes its expected timer inside the check with `c.in_cloud ? 0.0 : (c.rack ? 0.75 : 0.5)`, so the answer for a given row has to be worked out instead of read.

I want one value that holds all three fields, so that a test can say what the targeting is after a step. I call it `Targeting`, with `lock`, `timer_s` and `chosen`, and give it a defaulted equality. Its default value means no lock, a timer at 0 and no choice, which is exactly what a ship in cover must end up with. `set_targeting` writes the value into a ship, and `targeting_after_step` runs one step and returns the result.

The alternative is a helper that contains the expectations, in the manner of `expect_near` from the capital test support. I decide against it because a failing check would then report the helper's line instead of the test's. With a plain value, `EXPECT_EQ` stays in the test body and the failure points at the case that broke. The price is that GoogleTest prints an unknown struct as raw bytes, so `Targeting` gets a `PrintTo` that names the three members. It passes the timer through `PrintToString`, which should keep enough digits to tell close doubles apart.

Comparing whole `ShipState` values would need no new type, since that struct already has equality. It would be a poor fit, though, because a step also touches other parts of the ship, such as the rack's mode flag. Each test would have to build expectations for fields it is not about.

In the cover test, the expected targeting becomes a column of the table. Take the row "rack, in the clear". The present lines evaluate `!c.in_cloud` to true for both `has_value()` checks and work the timer out as 0.75. The new row states a lock on 1, a timer of 0.75 and a choice of 1. The row "no rack, in cover" has an empty `Targeting`, which stands for the same two missing targets and the same 0.0 as before.

The stricter checks there follow from the setup. The world holds only ship 0 and the one ship added at 300 m, and both the lock and the choice start at 1. If either still exists after the step, 1 is the only sensible value. In the clear, a ship without a rack must keep its timer at 0.5, which is already what the present expression demands.

The cone test gains the same completeness. Ship 1 is the only possible target, so a timer of 0.5 or 0.25 must belong to a lock on 1. The pilot makes no choice in that test, so `chosen` must stay empty. The target-choice test already expects an absent choice to remain absent after a step, so this adds no new assumption about the phase. I drop `kept`, and the comment above the table keeps saying what happens to the target outside the cone.

The target-choice test is where I must not go too far. Its rows start with a lock on 3 at 0.5 s, and several of them move the lock to a different ship or remove it. The present test says nothing about the timer after such a switch, and the declarations do not state it either. I therefore compare only `lock` and `chosen` there, as today. The hidden-target test gets the full comparison for its first half, where all three fields are already checked. Its second half keeps checking just the lock.

The density test has three blocks that each build a `CoverLine`, step once and look at the lock. They differ in the density, the expected timer and the tolerance, so they become three rows. At density 0.15, the lock grows at 0.75 per second, so a step of 0.25 s gives 0.1875, still compared within 1e-6. At density 0.3, the reach is 525 m and the target is at 580 m, so the timer stays at 0.0. Those two blocks already name ship 1 as the target, and the row without cover now does so too.

Two of the three blocks compare the timer exactly, and I do not want to loosen that. Their rows carry a tolerance of 0.0. `EXPECT_NEAR` accepts a difference no greater than the tolerance, so for these finite values it passes only when the two are equal. A comment above the table says so, because a zero tolerance otherwise looks like a mistake.

The block without cover builds a cloud and then clears the list. To make it an ordinary row, `CoverLine` leaves the cloud out when the density is 0. The offset is still computed as before, so both ships stand where they stand now, and the resulting world is the same one that the explicit `clear()` produces. The comment on `CoverLine` has to mention this, since it now describes a special case.

The slow lock at density 0.3 does not fit the table, because it continues over eight more steps and ends in a launch. I keep it as its own sequence after the loop. It still takes one step at 580 m before the target moves to x = 200, so it keeps covering a lock that is held out of reach and then starts to grow. The expected 0.125 s per step and the single launch event stay as they are.

The tests themselves are the thing to get right here, so what matters is that no check disappears. Every lock, timer and choice compared today is compared afterwards, with equal or greater strictness. The new type needs `<optional>` and `<ostream>`, which I include directly. Other tests of the rack probably set these fields as well, but where the lock is only a starting condition for a launch or a drop, the plain assignments are clear enough, so I leave those alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "hv_sim/tests/world/capital_support.hpp"
@@ -60,6 +62,34 @@
     return events;
   }
 };
+
+// A ship's lock, how far its timer has come, and the pilot's own choice of target. The default is
+// a ship with neither lock nor choice.
+struct Targeting {
+  std::optional<ShipIndex> lock{};
+  double timer_s = 0.0;
+  std::optional<ShipIndex> chosen{};
+
+  bool operator==(const Targeting&) const = default;
+
+  // Names the members in the message of a failed check.
+  friend void PrintTo(const Targeting& t, std::ostream* out) {
+    *out << "lock " << ::testing::PrintToString(t.lock) << ", timer " << ::testing::PrintToString(t.timer_s)
+         << ", chosen " << ::testing::PrintToString(t.chosen);
+  }
+};
+
+void set_targeting(ShipState& ship, const Targeting& t) {
+  ship.lock_target = t.lock;
+  ship.lock_timer_s = t.timer_s;
+  ship.chosen_target = t.chosen;
+}
+
+// Ship 0's targeting after one more quarter second in missile mode.
+Targeting targeting_after_step(RackWorld& r, bool fire = false) {
+  r.step(fire);
+  return {r.ship().lock_target, r.ship().lock_timer_s, r.ship().chosen_target};
+}
 
 TEST(MissileRack, LocksInFourQuarterSecondsThenLaunchesOncePerPull) {
   RackWorld r;
@@ -134,37 +164,30 @@
   RackWorld r;
   add_ship(r.world, {0.0, 0.0, -500.0});
   r.step(false);
-  r.step(false);
-  EXPECT_EQ(r.ship().lock_timer_s, 0.5);
+  EXPECT_EQ(targeting_after_step(r), (Targeting{.lock = 1, .timer_s = 0.5}));
 
   struct Case {
     const char* name;
     Vec3 position;
-    bool kept;
   };
   // Out of the cone the target is kept with the timer at 0.
   const Case cases[] = {
-      {"too far", {0.0, 0.0, -701.0}, true},
-      {"too close", {0.0, 0.0, -49.0}, true},
-      {"outside 30 degrees", {300.0, 0.0, -500.0}, true},
-      {"behind", {0.0, 0.0, 500.0}, true},
+      {"too far", {0.0, 0.0, -701.0}},
+      {"too close", {0.0, 0.0, -49.0}},
+      {"outside 30 degrees", {300.0, 0.0, -500.0}},
+      {"behind", {0.0, 0.0, 500.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     r.world.ships[1].motion.position = c.position;
-    r.step(false);
-    EXPECT_EQ(r.ship().lock_target, ShipIndex{1});
-    EXPECT_EQ(r.ship().lock_timer_s, 0.0);
+    EXPECT_EQ(targeting_after_step(r), (Targeting{.lock = 1}));
     r.world.ships[1].motion.position = {0.0, 0.0, -500.0};
-    r.step(false);
-    EXPECT_EQ(r.ship().lock_timer_s, 0.25);
+    EXPECT_EQ(targeting_after_step(r), (Targeting{.lock = 1, .timer_s = 0.25}));
   }
 
   // A dead target leaves nothing to lock on.
   r.world.ships[1].alive = false;
-  r.step(false);
-  EXPECT_FALSE(r.ship().lock_target.has_value());
-  EXPECT_EQ(r.ship().lock_timer_s, 0.0);
+  EXPECT_EQ(targeting_after_step(r), Targeting{});
 }
 
 TEST(MissileRack, PicksTheChosenTargetOrElseTheNearestEnemyInSight) {
@@ -198,12 +221,10 @@
     add_ship(r.world, {0.0, 300.0, 0.0}, 2);
     add_ship(r.world, {0.0, 0.0, -250.0}, 2);
     r.world.ships[7].deck = DeckLanding{};
-    r.ship().chosen_target = c.chosen;
-    r.ship().lock_target = 3;
-    r.ship().lock_timer_s = 0.5;
-    r.step(false);
-    EXPECT_EQ(r.ship().lock_target, c.locked);
-    EXPECT_EQ(r.ship().chosen_target, c.chosen);  // only cover clears the pilot's choice
+    set_targeting(r.ship(), {.lock = 3, .timer_s = 0.5, .chosen = c.chosen});
+    const Targeting after = targeting_after_step(r);
+    EXPECT_EQ(after.lock, c.locked);
+    EXPECT_EQ(after.chosen, c.chosen);  // only cover clears the pilot's choice
   }
 
   // With team 0 every other ship is an enemy, team 0 included.
@@ -211,8 +232,7 @@
   add_ship(r.world, {0.0, 0.0, -400.0}, 0);
   add_ship(r.world, {0.0, 0.0, -200.0}, 3);
   add_ship(r.world, {0.0, 0.0, -100.0}, 0);
-  r.step(false);
-  EXPECT_EQ(r.ship().lock_target, ShipIndex{3});
+  EXPECT_EQ(targeting_after_step(r).lock, ShipIndex{3});
 }
 
 TEST(MissileRack, AHiddenChosenTargetDropsTheLockWithoutFallingBack) {
@@ -226,19 +246,13 @@
   smoke.sight_s = 30.0;
   smoke.sensor_s = 10.0;
   r.world.vapour_clouds.push_back(smoke);
-  r.ship().chosen_target = 1;
-  r.ship().lock_target = 1;
-  r.ship().lock_timer_s = 0.75;
-  r.step(true);
-  EXPECT_FALSE(r.ship().lock_target.has_value());
-  EXPECT_EQ(r.ship().lock_timer_s, 0.0);
-  EXPECT_EQ(r.ship().chosen_target, ShipIndex{1});
+  set_targeting(r.ship(), {.lock = 1, .timer_s = 0.75, .chosen = 1});
+  EXPECT_EQ(targeting_after_step(r, true), (Targeting{.chosen = 1}));
 
   // Without a choice the nearest ship in sight is taken, a hidden nearer one passed over.
   r.ship().chosen_target.reset();
   r.world.vapour_clouds[0].position = {150.0, 0.0, 0.0};
-  r.step(false);
-  EXPECT_EQ(r.ship().lock_target, ShipIndex{1});
+  EXPECT_EQ(targeting_after_step(r).lock, ShipIndex{1});
 }
 
 TEST(MissileRackCover, CoverAlongTheSightLineShortensAndSlowsTheLock) {
@@ -255,7 +269,7 @@
 
 // Ship 0 at (-290, y, 0) looking along +x at ship 1 at (290, y, 0): a 580 m sight line through a
 // cover cloud at the origin, passing it at the offset where the line's density is `density`.
-// Both ships sit outside the cloud.
+// Both ships sit outside the cloud. With density 0 the cloud is left out of the world.
 struct CoverLine {
   RackWorld r;
   explicit CoverLine(double density) {
@@ -263,7 +277,7 @@
     cloud.radius_m = 200.0;
     cloud.squash = 1.0;
     const double y = testing_support::offset_for_density(cloud, 580.0, density);
-    r.world.cover_clouds.push_back(cloud);
+    if (density > 0.0) r.world.cover_clouds.push_back(cloud);
     r.ship().motion.position = {-290.0, y, 0.0};
     r.ship().motion.orientation = yaw(-0.5 * kPi);
     add_ship(r.world, {290.0, y, 0.0});
@@ -271,33 +285,33 @@
 };
 
 TEST(MissileRackCover, AtDensityPointThreeTheLockReachesThreeQuartersAndTakesTwiceAsLong) {
-  {
-    CoverLine line(0.3);
-    // 580 m is beyond 0.75 x 700 = 525 m: locking on, but never in the cone.
-    line.r.step(false);
-    EXPECT_EQ(line.r.ship().lock_target, ShipIndex{1});
-    EXPECT_EQ(line.r.ship().lock_timer_s, 0.0);
-    // Within 525 m: half speed, eight quarter seconds to a complete lock.
-    line.r.world.ships[1].motion.position[0] = 200.0;
-    for (int k = 1; k <= 7; ++k) {
-      EXPECT_TRUE(line.r.step(true).empty());
-      EXPECT_NEAR(line.r.ship().lock_timer_s, 0.125 * k, 1e-12);
-    }
-    EXPECT_EQ(count_events<MissileLaunchedEvent>(line.r.step(true)), 1u);
-  }
-  {
-    CoverLine line(0.15);
-    // 580 m is within 0.875 x 700 = 612.5 m; the lock grows at 0.75 per second.
-    line.r.step(false);
-    EXPECT_EQ(line.r.ship().lock_target, ShipIndex{1});
-    EXPECT_NEAR(line.r.ship().lock_timer_s, 0.1875, 1e-6);
-  }
-  {
-    CoverLine line(0.0);
-    line.r.world.cover_clouds.clear();
-    line.r.step(false);
-    EXPECT_EQ(line.r.ship().lock_timer_s, 0.25);
-  }
+  // The first quarter second at 580 m. A tolerance of 0 asks for exactly that timer.
+  const struct {
+    const char* name;
+    double density, timer_s, tolerance;
+  } table[] = {
+      {"beyond 0.75 x 700 = 525 m: locking on, but never in the cone", 0.3, 0.0, 0.0},
+      {"within 0.875 x 700 = 612.5 m, growing at 0.75 per second", 0.15, 0.1875, 1e-6},
+      {"no cover: growing at full speed", 0.0, 0.25, 0.0},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    CoverLine line(row.density);
+    const Targeting after = targeting_after_step(line.r);
+    EXPECT_EQ(after.lock, ShipIndex{1});
+    EXPECT_NEAR(after.timer_s, row.timer_s, row.tolerance);
+  }
+
+  // Density 0.3, the target first out of reach and then brought within 525 m: half speed, eight
+  // quarter seconds to a complete lock.
+  CoverLine line(0.3);
+  line.r.step(false);
+  line.r.world.ships[1].motion.position[0] = 200.0;
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_TRUE(line.r.step(true).empty());
+    EXPECT_NEAR(line.r.ship().lock_timer_s, 0.125 * k, 1e-12);
+  }
+  EXPECT_EQ(count_events<MissileLaunchedEvent>(line.r.step(true)), 1u);
 }
 
 TEST(MissileRackCover, AShipInCoverLosesItsLockAndChosenTargetRackOrNot) {
@@ -305,12 +319,13 @@
     const char* name;
     bool rack;
     bool in_cloud;
+    Targeting after;
   };
   const Case cases[] = {
-      {"rack, in cover", true, true},
-      {"no rack, in cover", false, true},
-      {"rack, in the clear", true, false},
-      {"no rack, in the clear", false, false},
+      {"rack, in cover", true, true, {}},
+      {"no rack, in cover", false, true, {}},
+      {"rack, in the clear", true, false, {.lock = 1, .timer_s = 0.75, .chosen = 1}},
+      {"no rack, in the clear", false, false, {.lock = 1, .timer_s = 0.5, .chosen = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,13 +336,8 @@
     cloud.radius_m = 100.0;
     cloud.position = c.in_cloud ? Vec3{0.0, 0.0, 60.0} : Vec3{0.0, 0.0, 400.0};
     r.world.cover_clouds.push_back(cloud);
-    r.ship().lock_target = 1;
-    r.ship().lock_timer_s = 0.5;
-    r.ship().chosen_target = 1;
-    r.step(false);
-    EXPECT_EQ(r.ship().lock_target.has_value(), !c.in_cloud);
-    EXPECT_EQ(r.ship().chosen_target.has_value(), !c.in_cloud);
-    EXPECT_EQ(r.ship().lock_timer_s, c.in_cloud ? 0.0 : (c.rack ? 0.75 : 0.5));
+    set_targeting(r.ship(), {.lock = 1, .timer_s = 0.5, .chosen = 1});
+    EXPECT_EQ(targeting_after_step(r), c.after);
   }
 }
 
